When a recording finishes, the run's last transactions may sit only in the crawl file's -wal while a connection is open, so the crawl file alone can be incomplete. Once the end is written, bring the file up to date as far as readers allow, without failing a finished recording.

On the last turn, `record()` writes the end state through `writeEnd()` while it holds the mutex, and then returns. Nothing there asks SQLite to move committed pages from the write-ahead log into the database file. The file is in WAL mode, so a commit is durable once it is in the log, but the main file catches up only at a checkpoint. SQLite does that by itself when the log passes a size threshold or when the last connection closes. The recorder's connection probably stays open until the recorder is destroyed, and another reader may keep the file open for longer.

I want an explicit checkpoint right after the end is written, in PASSIVE mode. TRUNCATE would also empty the log, but it can wait on readers through a busy handler, and `finish()` probably waits for this thread. PASSIVE copies what it can and returns. If a reader is still on an older snapshot, the pages that it holds back stay in the log, where SQLite still finds them. Checkpointing after every batch would only add disk work during the crawl.

A failed checkpoint must not reach the `catch` of `record()`, because that handler treats the exception as a failed write. By this point the run and its state are already committed, so the helper swallows `CrawlFileError` itself. The checkpoint also has to run after the mutex is released, since it does disk work and `error()` probably takes the same mutex. That is why the locker gets a scope of its own around `writeEnd()`.

Take a short crawl that finishes as `RunState::Stopped` with a log still below SQLite's threshold. Under the present lines, a copy of the main file made while the recorder is alive can lack the last rows and the stopped state. Under the new lines, with no reader on an older snapshot, that copy holds both. If the disk fills up during the checkpoint, `finish()` should still give `std::nullopt`, which callers compare against. A test should finish a recording, keep the recorder alive, copy only the main file elsewhere, and check the state and the rows that it reads from the copy.

@@ -23,6 +23,18 @@
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// Copies what the write-ahead log still holds into the crawl file itself, so that the file
+// is whole without its -wal also while a connection is open. PASSIVE waits for no reader:
+// what one on an older state holds back stays in the log.
+void foldLog(sql::Database &database)
+{
+    try {
+        database.exec("PRAGMA wal_checkpoint(PASSIVE)");
+    } catch (const CrawlFileError &) {
+        // The run is recorded all the same: the log keeps what was not copied.
+    }
 }
 
 } // namespace
@@ -224,8 +236,11 @@
             }
             writeBatch();
             if (last) {
-                QMutexLocker locker(&mutex);
-                writeEnd(endState, endMessage);
+                {
+                    QMutexLocker locker(&mutex);
+                    writeEnd(endState, endMessage);
+                }
+                foldLog(database);
                 return;
             }
         }
